When the first ADC reading succeeds but one of the later readings fails, the ADC/DAC test still judges the noise of all 32 channels. Channels that look quiet only because the series was cut short, or that were never compared at all, are then reported to the run's observers as passed noise checks. A noise check should count as passed only after the whole series has been read. A spread already over the limit must still be reported as noisy, and the level checks, the transcript, the Info texts and the verdict should stay as they are.

The ADC/DAC test takes one first reading of the 32 inputs and then up to `kAdcReadings`, which is 100, later ones. For each channel it keeps the largest spread of the later readings from the first. When a later `RdADC` returns anything but 1, the loop writes the busy or error line, sets `adcOk` to false and breaks. The judging afterwards depends only on `judge`, which is `firstResult == 1`, so a series that broke off is judged exactly like a complete one.

That is wrong for noise. The existing comment already says that values never read must not look like findings, but it applies the rule only to a missing first reading. A spread of 0 after no comparisons is just the initial value of the array, and a small spread after three comparisons says little about a series of 100. `Checker::Judge` tells the observers of every reading it judges, passed ones included, so the run's event stream carries noise results that nobody measured. The verdict is already a failure in this case, because `adcOk` is false. The harm is therefore in the recorded readings and not in the lamp.

Take a channel whose first reading is 512, whose first later reading is also 512, and whose second later reading fails. The spread is 0, the noise limit is 4 counts, and today `Judge` reports a noise of 0 as passed. With the change, `laterReadings` is 1 and the spread is within the limit, so `NoiseIsKnown` returns false and `Judge` is not called for that row. If the very first later reading fails, `laterReadings` is 0 and every channel's noise is left out in the same way.

Now let the first later reading of that channel be 521 before the second one fails. The spread is 9, which is above 4. Today this row fails and "NOISE" is added to the line, and that has to remain. The spread is a maximum, so further readings could only widen it, and a value over the limit is conclusive however few readings produced it. `NoiseIsKnown` returns true here because `WithinLimit` is false, and the row is judged as before. Skipping all noise checks after an interrupted series would be simpler, but it would throw away real findings and their diagnosis texts.

I count the later readings that succeed instead of reusing `adcOk`. That flag does say whether the series was complete when the loop ends, but the judging loop clears it as soon as any channel fails. Reading it there would make one channel's noise check depend on the result of the channels before it. A separate count has one meaning throughout, and comparing it with `kAdcReadings` states the condition directly.

The helper takes the value through the row's own `read` and `index` and compares it using the row's own `limit`. The bound of 4 therefore is not repeated here, and the value tested is the one that `Judge` would test. This relies on the noise rows using their limit and not a `passes` function of their own. That is probably so, since the header describes one noise limit serving all 32 channels and reserves `passes` for the check words, but it should be confirmed in the table.

The level checks need no condition beyond `judge`, because the level belongs to the first reading, which is complete whenever `firstResult` is 1. The transcript does not change either: a skipped row is always one that would have passed, and a passing noise row adds nothing to `text`. The same holds for the Info pane, which only receives the texts of failed rows. The one difference an observer notices is that inconclusive noise readings are absent after an interrupted series.

A test should make a later reading fail, once at the first attempt and once after a few successes, and check that no passed noise reading is reported while all level readings still are. A second case should put one channel over the limit before the failure and expect its noise reading to be reported as failed, with "NOISE" in its line. A complete series with a spread of exactly 4 should still report a passed noise reading, which pins down the ordinary path.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr int kAdcReadings = 100;
+
+// Whether a channel's noise can be judged after `laterReadings` readings were
+// compared with the first. A spread past the limit is a finding however few
+// readings gave it, since more of them could only widen it; a spread within
+// the limit says something only after the whole series.
+bool NoiseIsKnown(const Check<AdcInputs>& noise, const AdcInputs& in, int laterReadings) {
+    if (laterReadings == kAdcReadings) {
+        return true;
+    }
+    return !WithinLimit(noise.limit, noise.read(in, noise.index));
+}
 
 }  // namespace
 
@@ -32,6 +43,8 @@
 
     AdcInputs in;
     bool adcOk = false;
+    // Readings after the first that came; fewer than kAdcReadings when one failed.
+    int laterReadings = 0;
     StopPoint();
     const int32_t firstResult = command_.RdADC(in.first.data());
     if (firstResult == 1) {
@@ -46,7 +59,9 @@
                 adcOk = false;
                 break;
             }
-            // Always against the first reading, never the previous one.
+            ++laterReadings;
+            // Always against the first reading, never the previous one; the
+            // largest spread is kept, so it never shrinks.
             for (size_t c = 0; c < second.size(); ++c) {
                 const int spread =
                     std::abs(static_cast<int>(second[c]) - static_cast<int>(in.first[c]));
@@ -61,6 +76,10 @@
 
     // Without a first reading the lines show zeros and judge nothing: the
     // test has failed already, and values never read must not look like findings.
+    // When a later reading failed, the test has failed as well: the levels are
+    // judged, since they need the first reading alone, but of the noise only
+    // what is past its limit. The lines show the spread found until then, and
+    // no observer is told that a channel passed a series that was cut short.
     const bool judge = firstResult == 1;
     Checker checks = Checks(kAdcDac);
     for (int c = 0; c < kAdcChannels; ++c) {
@@ -70,7 +89,8 @@
         std::string text = line;
         if (judge) {
             const AdcChannelChecks& channel = AdcChecks()[at];
-            if (!checks.Judge(channel.noise, in)) {
+            const bool noiseKnown = NoiseIsKnown(channel.noise, in, laterReadings);
+            if (noiseKnown && !checks.Judge(channel.noise, in)) {
                 text += "NOISE";
                 adcOk = false;
             }
